The item detail tests check the coins that "sell all" brings, but not how many items of each rarity it takes, although `ItemSale` reports that too. A wrong count would go unnoticed.

Please cover the counts for a mixed inventory, for a single item and for the whole item table. Also cover an item outside the table, which should count under index 0 and add no coins. Pin which equip and lock states "sell all" accepts, and that its removal rule agrees with the list stored after a sale. The game's behaviour must not change.

`ItemSale` declares several static functions about selling, and `SellAllByRarity` is one of those the tests do not call directly. Its contract is short: the result is an array of eight integers, the index is the `RareLv` from 1 to 7, and index 0 is for an item outside the table. At present the mixed inventory test asserts only `ItemSale::SellAllCoin(inv) == price` before it opens the menu. That pins the sum of coins and says nothing about the counts.

The gap matters because a sum and a count can go wrong separately. If `SellAllByRarity` forgot the lock check, or put every item one index too high, `SellAllCoin` would still return the right price and the window would still show it. A player deciding whether to sell everything cares about losing a rare item, so a wrong count misleads at the worst moment. I want such a mistake to fail here.

The expected value needs a form that reads easily. Writing an eight-element array by hand in each test would hide which items it stands for, and it would tie the tests to the rarities the table happens to hold. I therefore add a small local function, `RarityCounts`, which takes the rarities of the items that should be sold and returns the array. It uses `at`, so a rarity above 7 throws and does not write outside the array.

In the mixed inventory, the price is `a.SellCoin + d.SellCoin`, so the matching count is `RarityCounts({a.RareLv, d.RareLv})`. If both rows have rarity 1, the expected array is 0, 2, 0, 0, 0, 0, 0, 0. If they have rarities 1 and 2, it is 0, 1, 1, 0, 0, 0, 0, 0. Under the present assertions neither array is examined. The row `a` also appears as a worn item, so a count that went by item id would give one too many.

The same test already compares the stored list with `inv[1]`, `inv[2]` and `inv[4]`. I keep those comparisons, since they state the outcome without relying on `ItemSale`. Beside them I run `ItemSale::RemoveSoldWithAll` on a copy of `inv` and compare the result with `kept`. If the window and the removal rule ever drift apart, this comparison shows it directly. The copy is needed because the function changes the list it receives.

The single-item case deserves a line of its own. There the sale is refused, the inventory keeps one item and the coins stay at 0. A reader could conclude that the rule itself ignores a lone item, but nothing in the contract of `ItemSale` mentions a minimum. I assert that `SellAllByRarity(m.inventoryList)` still counts that item, which places the refusal in the window and not in the rule.

Next comes the choice itself. `IsSoldWithAll` is defined in the header as `equipNo == ItemData::kUnequipped` together with `lockType == 0`, so it can be tested without a scene or a table. A small list of cases covers the free item, the locked one, each of the three equipped slots, and an item that is both worn and locked. Only the first is sold. With `equipNo` 9 and `lockType` 0 the answer is true, while `equipNo` 9 and `lockType` 1 gives false.

A mixed inventory of a few rows cannot show that every rarity lands at its own index. I considered picking one row for each rarity from 1 to 7, but that assumes the table holds all seven, and `Row` reports a failure when it finds none. Walking all rows of `MasterData::Items()` avoids that assumption and checks whatever the table contains. An explicit assertion that the table is not empty keeps the test from passing on nothing.

For each row the list gets three copies: one worn, one free and one locked. Only the free copy should be counted, so the expected array comes from one `RareLv` per row. Because the three copies share an id and a rarity, nothing except their state can explain a correct result. The order also matters, since the free copy sits between the two that stay, and the removal must close each gap without disturbing the others.

After the removal, the list must equal the worn and locked copies in their order. Asking the rules again on that remainder should give eight zeros and a price of 0. This is a cheap way to pin that the counting, pricing and removal functions make the same choice. I leave the 32-place limit of the inventory out of this test, because the rules take any vector and no window is involved.

The damaged item with `itemId` 9999 is the remaining case. Its `itemRareLv` was copied from a valid row, so counting by the saved rarity would look plausible and be wrong. With one known item and the lost one, the expected result is `RarityCounts({known.RareLv, 0})`: one at the known rarity and one at index 0. `SellCoin(lost)` must be 0, and `SellAllCoin(inv)` must equal `known.SellCoin` alone. The list gets a name so that the rules and the saved inventory use the same items.

Nothing outside these tests has to change, and every existing check stays. The description at the top should mention that the sale rules are now called directly as well, because it currently names only the text builders. I deliberately do not assert how the window presents the counts. That depends on the confirmation window's own code, which still has to be checked before anyone pins it, whereas the values returned by `ItemSale` are stated in its header.

@@ -4,7 +4,8 @@
  * new lists and coins, or refuses it and leaves the window open with nothing changed. Two limits
  * shape the results: coins stop at 50000, and the lists hold 32 items in the inventory and 64 in
  * the box. Some tests call the text builders directly with rows made by hand, where the item table
- * would not give the needed case.
+ * would not give the needed case. The rules of "sell all" are called directly too, with lists that
+ * need no window, and their counts by rarity are compared with counts made from the item table.
  */
 #include "menu_test_support.h"
 #include "town/iteminfo/ItemInfoText.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using MenuItemInfoTest = MenuTest;
+
+// What SellAllByRarity should give when the sold items have these rarities. A 0 stands for an
+// item outside the table.
+std::array<int, 8> RarityCounts(const std::vector<int>& rareLvs) {
+    std::array<int, 8> counts{};
+    for (int lv : rareLvs) ++counts.at(size_t(lv));
+    return counts;
+}
 
 // Two of the three option fields are set, and the third stays 0, so it must add no line. Option
 // keys are padded to three digits: 7 reads Option007.
@@ -140,6 +149,8 @@
     SaveData::SetInt(SaveKeys::MyCoin, 49800);
     const int price = a.SellCoin + d.SellCoin;
     ASSERT_EQ(ItemSale::SellAllCoin(inv), price);
+    // The row a is also worn at index 4, so a count by item id would give one too many.
+    EXPECT_EQ(ItemSale::SellAllByRarity(inv), RarityCounts({a.RareLv, d.RareLv}));
     HomeSceneManager& m = OpenMenu();
     Click("AllSellButton");
     EXPECT_EQ(TextOf("ItemInfoModalText"), Word("Word013") + "\n+" + std::to_string(price));
@@ -152,6 +163,10 @@
     EXPECT_EQ(kept[0], inv[1]);
     EXPECT_EQ(kept[1], inv[2]);
     EXPECT_EQ(kept[2], inv[4]);
+    // The removal rule, applied to the same list, gives what the window stored.
+    std::vector<ItemData> byRule = inv;
+    ItemSale::RemoveSoldWithAll(byRule);
+    EXPECT_EQ(kept, byRule);
     EXPECT_EQ(AnchoredPos("EquipImage1"), (Vec2{-24 + 200, 41}));
 }
 
@@ -188,6 +203,8 @@
     Click("ItemInfoModalYesButton");
     EXPECT_EQ(m.inventoryList.size(), 1u);
     EXPECT_EQ(m.coinValue, 0);
+    // The window refuses, not the rule: the rule still counts the one item.
+    EXPECT_EQ(ItemSale::SellAllByRarity(m.inventoryList), RarityCounts({OfType(1).RareLv}));
     EXPECT_TRUE(Active("ItemInfoModalWindow")); // refused: stays open
     Click("ItemInfoModalNoButton");
     EXPECT_FALSE(Active("ItemInfoModalWindow"));
@@ -197,6 +214,50 @@
     ASSERT_TRUE(h->Key("Escape"));
     EXPECT_FALSE(Active("ItemInfoModalWindow"));
     EXPECT_TRUE(Active("MenuWindow"));
+}
+
+// Needs neither a table nor a scene. Being worn in any slot or being locked is enough to keep an
+// item.
+TEST(ItemSaleChoice, ByEquipAndLockState) {
+    struct Case {
+        int equipNo, lockType;
+        bool sold;
+    };
+    const Case cases[] = {
+        {ItemData::kUnequipped, 0, true},
+        {ItemData::kUnequipped, 1, false}, // locked
+        {1, 0, false},                     // worn, once for each slot
+        {2, 0, false},
+        {3, 0, false},
+        {1, 1, false}, // worn and locked
+    };
+    for (const Case& c : cases) {
+        ItemData item;
+        item.equipNo = c.equipNo;
+        item.lockType = c.lockType;
+        EXPECT_EQ(ItemSale::IsSoldWithAll(item), c.sold) << "equip " << c.equipNo << " lock " << c.lockType;
+    }
+}
+
+// Every row of the table three times: worn, free and locked. Only the free copy may be counted
+// and removed, whatever rarities the table holds.
+TEST_F(MenuItemInfoTest, SellAllCountsTheWholeTableByRarity) {
+    std::vector<ItemData> list, kept;
+    std::vector<int> rarities;
+    for (const ItemRow& r : MasterData::Items().Rows()) {
+        const ItemData worn = Item(r, r.Type);
+        const ItemData locked = Item(r, ItemData::kUnequipped, 1);
+        list.insert(list.end(), {worn, Item(r), locked});
+        kept.insert(kept.end(), {worn, locked});
+        rarities.push_back(r.RareLv);
+    }
+    ASSERT_FALSE(rarities.empty());
+    EXPECT_EQ(ItemSale::SellAllByRarity(list), RarityCounts(rarities));
+    ItemSale::RemoveSoldWithAll(list);
+    EXPECT_EQ(list, kept);
+    // What stays holds nothing more to sell.
+    EXPECT_EQ(ItemSale::SellAllByRarity(list), RarityCounts({}));
+    EXPECT_EQ(ItemSale::SellAllCoin(list), 0);
 }
 
 TEST_F(MenuItemInfoTest, MovingIntoAFullItemBoxIsRefused) {
@@ -267,7 +328,14 @@
 TEST_F(MenuItemInfoTest, ItemOutsideTheTableShowsAnEmptyDetail) {
     ItemData lost = Item(OfType(1));
     lost.itemId = 9999; // a damaged save
-    SaveData::SetList(SaveKeys::MyInventory, std::vector<ItemData>{Item(OfType(1)), lost});
+    const ItemRow& known = OfType(1);
+    const std::vector<ItemData> inv{Item(known), lost};
+    // "Sell all" takes the lost item as well. It counts at index 0, not at the rarity saved with
+    // it, and adds nothing to the price.
+    EXPECT_EQ(ItemSale::SellCoin(lost), 0);
+    EXPECT_EQ(ItemSale::SellAllByRarity(inv), RarityCounts({known.RareLv, 0}));
+    EXPECT_EQ(ItemSale::SellAllCoin(inv), known.SellCoin);
+    SaveData::SetList(SaveKeys::MyInventory, inv);
     SaveData::SetInt(SaveKeys::MyCoin, 10);
     HomeSceneManager& m = OpenMenu();
     // Chooses a valid item first, so the detail has texts, stars and skills to clear. The lost
